The answer-code frame tests can pass for the wrong reason. A broken or cut frame counts as found without any check of which preparation found it. The box that LocateCodeBox returns goes unchecked in the test of two nested outlines. No case has a frame whose outer outline is tall enough while its inner one is not. An exception in the display test leaves the recorder installed for later tests. Make these tests pin the preparation, the closing's reach, the height limits and the returned box, and always restore the display. Library behaviour stays as it is.

The frame tests mostly ask the two readers, FindCodeFrame and LocateCodeBox, for a yes or no and compare the rectangle with the drawn one. That is a good end-to-end check, but the readers differ in two ways at once. The grid reader goes through three tries and wants outlines two thirds of the band high, while the lattice reader uses the closed try only and wants three quarters. When one reader says yes and the other says no, the result alone does not tell which of the two differences decided it.

The gap test shows the weakness best. Its name says that the closing joins the broken frame, yet it only asks for a final 0 and a rectangle near the expected one. For FindCodeFrame, nothing there shows that the thresholded band fails without the closing. If the plain try started to accept an open frame and return a similar rectangle, that half of the test would stay green.

The same test uses a single gap of 4 rows, with a comment that this is shorter than the closing's 7. A closing 7 rows high extends ink by 3 rows from each end of the break, so it should bridge 6 missing rows and leave 8 open. With 4 rows alone, a closing only 5 rows high would still pass. I want 6 rows as a joined case and 8 rows as a case that stays broken.

For the 8-row gap I ask only LocateCodeBox, and I expect -1 with the rectangle untouched. The grid reader also has the edge-line try, which adds ink along the top and bottom of the right half. That ink could probably form an outline of its own around a broken frame, so its answer there says nothing clear about the closing. The lattice reader has the closed try and nothing else, which makes it the right one to ask about the closing's reach.

To separate the tries, I call FindNestedFrame directly, since it takes the list of tries as part of FrameSearch. Each case names the tries that must miss and the one that must find. The missing tries run first and have to return -1 without touching the rectangle. Then the finding try runs alone, and finally it runs after the missing ones, in the order a reader would use.

Take the frame cut at the top, drawn from row -10 with a height of 200. In the band it is a U open at the top, so the plain and closed tries see only one outline of it and must give -1. With the edge lines the top is closed, and the inside outline begins about row 2, which is what the closedBy rectangle of that case says. The frame cut at the bottom mirrors this, with the inside ending at row 198.

The whole frame belongs in the same table with no missing tries. An empty list then has to return -1 even though the band holds a perfect frame, and the plain try alone has to find it. I do not add an expectation for the edge-line try on a whole frame. Its extra ink may well count as a third outline, and that is not what this test is about.

The height limit has a similar gap. The frame 140 rows high is under three quarters of the 200-row band on both of its outlines, so it cannot show whether the inner outline is measured as well. A frame 152 rows high can: its outer outline passes the limit of 150, but its inside outline is 148 rows high. The lattice reader must refuse it, while the grid reader accepts it because both outlines exceed two thirds. I add that case to the frame table.

I also want the limit tested without the tries in the way, so MatchNestedFrameWithin gets its own test on the thresholded band. With kLine at 3, the inside outline is 4 rows lower than the frame. The heights 152, 134 and 102 each put the outer outline above a limit and the inner one below it, for limits of 150, 133 1/3 and 100 rows. At 134, for example, the inner outline has 130 rows, so one half accepts it and two thirds does not. The frame of 170 rows passes all three limits.

I keep these heights a little away from the exact limits on purpose. How the limit is rounded is not something these tests should settle, and a difference of one row in an outline should not decide a case either. At 152 rows the inner outline is 2 rows short of the limit, and at 134 it is more than 3 rows short. That is enough to show that both outlines are measured.

In WantsExactlyTwoNestedOutlines the box from LocateCodeBox is set to a marker rectangle and passed in, but only the return value is compared. If LocateCodeBox returned 0 with the outer outline, or wrote to the box before returning -1, the test would not notice. The checks on inner already have the right form, so box gets the same pair: near the inside outline on success, and equal to the marker rectangle on failure.

The display test has a different fault. It installs the recorder at the start and puts the previous display back with a plain call near the end. An exception from OpenCV in between skips that call, and gtest by default catches the exception and goes on to the next test, which then runs with the recorder still installed. A small scope object whose destructor restores the previous display covers both ways out of the test. It also owns the recorder, so the remaining checks can read from it as before.

While the display is off, that test asks MatchNestedFrame and FindCodeFrame to show nothing, but not LocateCodeBox. I add that call, and I check that no key wait has happened by then. A key wait without a window would still stall a run on a real display, and an empty window list would not reveal it. The later expectation of two windows and one key wait with the display on stays the same.

Near calls std::max on a list of values and std::abs on integers, and so far the matching standard headers arrive only through other includes. I include algorithm and cstdlib directly, so that this helper, which nearly every new check relies on, does not depend on that. All the rest concerns expectations and test support. The expectations follow from the declared behaviour of the frame functions, so the library needs no change for them to hold.

@@ -3,6 +3,8 @@
 // binary insides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,9 @@
     {"top cut off left of the middle", {250, -10, 330, 200}, {0, 2, 600, 198}, false, false},
     // Lower than three quarters of the band, enough for two thirds.
     {"two thirds high", {320, 20, 260, 140}, {0, 0, 600, 200}, true, false},
+    // The outer outline reaches three quarters (150 rows), the inner one,
+    // 148 rows high, does not.
+    {"only the outer outline three quarters high", {320, 20, 260, 152}, {0, 0, 600, 200}, true, false},
     {"lower than two thirds", {320, 20, 260, 120}, {0, 0, 600, 200}, false, false},
     // Centred in the left half.
     {"left half", {20, 20, 260, 170}, {0, 0, 600, 200}, false, false},
@@ -94,22 +99,81 @@
 }
 
 TEST(FindCodeFrame, AFrameBrokenByAGapIsJoinedByTheClosing) {
+  const cv::Rect outer(320, 20, 260, 170);
+  // Gaps in the left side shorter than the closing's 7 rows.
+  for (const int gap : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "gap of " << gap << " rows");
+    cv::Mat band = Band();
+    DrawFrame(band, outer);
+    band(cv::Rect(320, 100, kLine, gap)).setTo(kPaper);
+    cv::Rect inner, box;
+    ASSERT_EQ(FindCodeFrame(band, inner), 0);
+    EXPECT_TRUE(Near(inner, InsideOutline(outer, {0, 0, 600, 200})));
+    ASSERT_EQ(LocateCodeBox(band, box), 0);
+    EXPECT_TRUE(Near(box, InsideOutline(outer, {0, 0, 600, 200})));
+  }
+  // A gap of 8 rows is past the closing's reach.
   cv::Mat band = Band();
-  const cv::Rect outer(320, 20, 260, 170);
   DrawFrame(band, outer);
-  // A gap of 4 rows in the left side: shorter than the closing's 7.
-  band(cv::Rect(320, 100, kLine, 4)).setTo(kPaper);
-  cv::Rect inner, box;
-  ASSERT_EQ(FindCodeFrame(band, inner), 0);
-  EXPECT_TRUE(Near(inner, InsideOutline(outer, {0, 0, 600, 200})));
-  ASSERT_EQ(LocateCodeBox(band, box), 0);
-  EXPECT_TRUE(Near(box, InsideOutline(outer, {0, 0, 600, 200})));
+  band(cv::Rect(320, 100, kLine, 8)).setTo(kPaper);
+  cv::Rect box(-9, -9, 1, 1);
+  EXPECT_EQ(LocateCodeBox(band, box), -1);
+  EXPECT_EQ(box, cv::Rect(-9, -9, 1, 1));
 }
 
 cv::Mat Binary(const cv::Mat& band) {
   cv::Mat binary;
   cv::threshold(band, binary, 128, 255, cv::THRESH_BINARY_INV);
   return binary;
+}
+
+TEST(FindNestedFrame, EachTryFindsTheFrameItPreparesFor) {
+  struct Case {
+    const char* name;
+    cv::Rect outer;
+    int gap;  // rows missing from the left side, from row 100 on
+    cv::Rect closedBy;
+    std::vector<FrameTry> missing;  // the tries that must not match
+    FrameTry finding;               // the try that must
+  };
+  const Case cases[] = {
+      // No try at all finds nothing, even here.
+      {"whole frame", {320, 20, 260, 170}, 0, {0, 0, 600, 200}, {}, FrameTry::kPlain},
+      {"gap in the left side", {320, 20, 260, 170}, 4, {0, 0, 600, 200}, {FrameTry::kPlain}, FrameTry::kClosed},
+      {"top cut off",
+       {320, -10, 260, 200},
+       0,
+       {0, 2, 600, 198},
+       {FrameTry::kPlain, FrameTry::kClosed},
+       FrameTry::kEdgeLines},
+      {"bottom cut off",
+       {320, 10, 260, 200},
+       0,
+       {0, 0, 600, 198},
+       {FrameTry::kPlain, FrameTry::kClosed},
+       FrameTry::kEdgeLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat band = Band();
+    DrawFrame(band, c.outer);
+    if (c.gap > 0) band(cv::Rect(c.outer.x, 100, kLine, c.gap)).setTo(kPaper);
+    const cv::Rect expected = InsideOutline(c.outer, c.closedBy);
+    FrameSearch search;
+    search.tries = c.missing;
+    cv::Rect inner(-9, -9, 1, 1);
+    EXPECT_EQ(FindNestedFrame(band, search, inner), -1);
+    EXPECT_EQ(inner, cv::Rect(-9, -9, 1, 1));
+    search.tries = {c.finding};
+    EXPECT_EQ(FindNestedFrame(band, search, inner), 0);
+    EXPECT_TRUE(Near(inner, expected));
+    // The tries that miss do not spoil the one that finds.
+    search.tries = c.missing;
+    search.tries.push_back(c.finding);
+    inner = cv::Rect(-9, -9, 1, 1);
+    EXPECT_EQ(FindNestedFrame(band, search, inner), 0);
+    EXPECT_TRUE(Near(inner, expected));
+  }
 }
 
 TEST(MatchNestedFrame, WantsExactlyTwoNestedOutlines) {
@@ -146,7 +210,9 @@
     EXPECT_EQ(LocateCodeBox(band, box), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(Near(inner, InsideOutline(outer, {0, 0, 600, 200})));
+      EXPECT_TRUE(Near(box, InsideOutline(outer, {0, 0, 600, 200})));
     } else {
+      EXPECT_EQ(box, cv::Rect(-9, -9, 1, 1));
       EXPECT_EQ(inner, cv::Rect(-9, -9, 1, 1));
     }
   }
@@ -176,9 +242,25 @@
 
 using marksight_test::RecordingDisplay;
 
+// Installs a recorder for as long as it lives; the previous display comes
+// back even when the test is left by an exception.
+class RecordingScope {
+ public:
+  RecordingScope() : previous_(InstallInspectionDisplay(recorder)) {}
+  ~RecordingScope() { InstallInspectionDisplay(previous_); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+  // Declared before previous_, whose initializer installs it.
+  const std::shared_ptr<RecordingDisplay> recorder = std::make_shared<RecordingDisplay>();
+
+ private:
+  const std::shared_ptr<InspectionDisplay> previous_;
+};
+
 TEST(MatchNestedFrame, ShowsTheKeptOutlinesOnlyWithTheDisplayOn) {
-  auto recorder = std::make_shared<RecordingDisplay>();
-  auto previous = InstallInspectionDisplay(recorder);
+  const RecordingScope scope;
+  const auto& recorder = scope.recorder;
   cv::Mat band = Band();
   DrawFrame(band, {320, 20, 260, 170});
   cv::Rect inner;
@@ -186,10 +268,11 @@
   context.display = false;
   EXPECT_EQ(MatchNestedFrame(Binary(band), inner, context), 0);
   EXPECT_EQ(FindCodeFrame(band, inner), 0);
+  EXPECT_EQ(LocateCodeBox(band, inner), 0);
   EXPECT_TRUE(recorder->windows.empty());
+  EXPECT_EQ(recorder->keyWaits, 0);
   context.display = true;
   EXPECT_EQ(MatchNestedFrame(Binary(band), inner, context), 0);
-  InstallInspectionDisplay(previous);
   EXPECT_EQ(recorder->windows, (std::vector<std::string>{"matCont", "matRect"}));
   EXPECT_EQ(recorder->keyWaits, 1);
 }
@@ -212,6 +295,43 @@
   }
 }
 
+TEST(MatchNestedFrameWithin, BothOutlinesMustReachTheHeight) {
+  struct Case {
+    int height;  // of the printed frame; its inside outline is 4 rows lower
+    bool half, twoThirds, threeQuarters;
+  };
+  // Of 200 rows the limits are 100, 133 1/3 and 150.
+  const Case cases[] = {
+      {170, true, true, true},
+      // From here on the outer outline reaches one limit more than the inner.
+      {152, true, true, false},
+      {134, true, false, false},
+      {102, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const cv::Rect outer(320, 20, 260, c.height);
+    cv::Mat band = Band();
+    DrawFrame(band, outer);
+    const struct {
+      int numerator, denominator;
+      bool found;
+    } limits[] = {{1, 2, c.half}, {2, 3, c.twoThirds}, {3, 4, c.threeQuarters}};
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(testing::Message() << c.height << " rows, limit " << limit.numerator << "/" << limit.denominator);
+      InspectionContext context;
+      context.display = false;
+      cv::Rect inner(-9, -9, 1, 1);
+      EXPECT_EQ(MatchNestedFrameWithin(Binary(band), limit.numerator, limit.denominator, inner, context),
+                limit.found ? 0 : -1);
+      if (limit.found) {
+        EXPECT_TRUE(Near(inner, InsideOutline(outer, {0, 0, 600, 200})));
+      } else {
+        EXPECT_EQ(inner, cv::Rect(-9, -9, 1, 1));
+      }
+    }
+  }
+}
+
 // The drawn inside: nine columns 24 wide at 6 + 30 j, ten solid boxes 12 high
 // at 4 + 20 r, each column lowered by its own shift; kSolid inks a column
 // over its whole height, so that no rows can be measured around it.
